Several tests of the macOS facts reader derive their sample tool answers in ways that are hard to check by eye. Blanking the two IMEI values and zeroing the gas gauge's design capacity rely on hand-counted character lengths, with comments to justify the arithmetic, and the AppleSmartBattery document is split in two around its serial. A miscounted length would quietly damage the sample. I want these derived samples to state which text is swapped for which, and a swap whose target is missing or ambiguous should fail the test and name that text. The resulting samples must stay the same.

Three samples in these tests are variations on a fixed text, and each is built in a way that hides what varies. `dump_without_imei` calls `s.replace` with the lengths 21 and 22, `no_design` calls it with 23, and `smart_battery_xml` closes a raw string in the middle of an element, adds `serial`, and opens a second raw string for the rest of the document.

The numbers are correct today. "IMEI: " is 6 characters and 15 digits follow, which gives 21; "IMEI2: " is 7, which gives 22; and "<integer>3000</integer>" is 9 plus 4 plus 10, which gives 23. But the comments exist mainly to explain that arithmetic, and nothing ties a number to the text it measures. If the sample's second IMEI became one digit shorter, 22 characters would also take the newline after it, and the next line of the dump would be joined to the blanked one. If it became one digit longer, a digit would stay behind. Neither mistake shows at the place where it is made.

A missing target is handled poorly too. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. GoogleTest reports the exception, but the report does not say which piece of text was being looked for. A repeated target is not noticed at all, because `find` simply takes the first match.

I want one small function, `with_replaced`, that takes the text, the piece to find and the piece to put in its place. The length comes from `from.size()`, so there is no number to keep in step. When `from` is absent, it calls `ADD_FAILURE` with that text and returns the sample unaltered; when `from` occurs a second time after the first match, an `EXPECT_EQ` fails and also names it. I prefer these non-fatal checks because `ASSERT_*` needs a function returning void, and this one has to return a string so that it can initialise a const value. I also consider keeping `replace` and computing the length from a named string at each site, but that repeats the string handling everywhere and still leaves a missing or repeated target unexplained.

For the IMEI case I pass the whole "IMEI: 356789012345678" and "IMEI2: 356789012345686" as the pieces to find, so a reader sees exactly which values vanish. Under the present lines, the dump's "IMEI: 356789012345678" becomes "IMEI: " because 21 characters are overwritten; under the new lines it becomes the same "IMEI: " because that exact text is matched. The second value behaves the same way, and the newline after each value survives in both versions. The two swaps can be nested, since "IMEI: " does not occur inside "IMEI2: " and the first swap leaves the second target intact.

For the gauge, "<integer>3000</integer>" still turns into "<integer>0</integer>", so the test goes on feeding a design capacity of 0. The string no longer needs to be mutable, and its comment can say why that element is the right one instead of how long it is.

`smart_battery_xml` gains the most in readability. The document becomes one raw string containing `<string>SERIAL</string>`, and the placeholder is swapped for `serial`. The search is case-sensitive, so the key spelled "Serial" does not count as a match. For the serial "XYZ", the present concatenation yields `<string>XYZ</string>`, and the swap yields the same element with the same tabs and line ends around it. The function keeps its name and its `const char*` parameter, so its calls elsewhere in the tests need no change.

No expectation about the reader changes, and nothing outside the tests is involved. The new function's own checks add protection: every derived sample now requires its target to occur exactly once. I don't think it needs a separate test, because these samples exercise its normal path and a bad target fails the test that asked for it. It needs no new include either, since the file already uses `std::string_view` and GoogleTest.

@@ -411,10 +411,24 @@
 </plist>
 )";
 
+// `text` with `from` replaced by `to`. `from` must stand in the text exactly once: a missing or
+// repeated one fails the test and is named, so a changed sample cannot quietly leave a test
+// working on the wrong text.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the sample text: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + from.size()), std::string::npos) << "more than once in the sample text: " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Only the Serial varies, so tests can give a serial with or without a readable year; cycle count
 // and design capacity match the registry's.
 std::string smart_battery_xml(const char* serial) {
-  return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+  return with_replaced(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -425,12 +439,12 @@
 		<key>DesignCapacity</key>
 		<integer>3279</integer>
 		<key>Serial</key>
-		<string>)") +
-         serial + R"(</string>
+		<string>SERIAL</string>
 	</dict>
 </dict>
 </plist>
-)";
+)",
+                       "SERIAL", serial);
 }
 
 // One row of the fake's table.
@@ -626,14 +640,10 @@
     std::string color;
     std::string imei;
   };
-  // "IMEI: " plus 15 digits is 21 characters and "IMEI2: " plus 15 is 22, so both values are
-  // blanked while the keys stay.
-  const std::string dump_without_imei = [] {
-    std::string s(ideviceinfo_all);
-    s.replace(s.find("IMEI: "), 21, "IMEI: ");
-    s.replace(s.find("IMEI2: "), 22, "IMEI2: ");
-    return s;
-  }();
+  // Both values are blanked while the keys stay.
+  const std::string dump_without_imei =
+      with_replaced(with_replaced(std::string(ideviceinfo_all), "IMEI: 356789012345678", "IMEI: "),
+                    "IMEI2: 356789012345686", "IMEI2: ");
   // A blank enclosure answer falls back to the dump's DeviceColor "1" (Midnight); a failing one is
   // still used; without a dump IMEI, the query's 15 digits fill it, but a 13-digit answer is
   // refused even after trimming; with no colour code anywhere the colour stays empty.
@@ -791,10 +801,8 @@
 // A gauge without a design capacity gives no health figure, so no battery figures at all:
 // nothing is cached, and the next read asks again.
 TEST_F(read_device_info_test, gas_gauge_without_design_capacity_gives_no_figures) {
-  std::string no_design = gas_gauge_xml;
-  // 23 is the length of "<integer>3000</integer>", so exactly that element becomes a design
-  // capacity of 0.
-  no_design.replace(no_design.find("<integer>3000</integer>"), 23, "<integer>0</integer>");
+  // Only the design capacity is 3000, so exactly that element becomes 0.
+  const std::string no_design = with_replaced(gas_gauge_xml, "<integer>3000</integer>", "<integer>0</integer>");
   fake_tool_runner tools;
   answer_as_phone(tools, {ios_rule({"batteryregistry", "*"}, answer::out("", 1)),
                           diagnostics_rule({"-u", udid, "diagnostics", "GasGauge"}, answer::out(no_design))});
